Changing a regional setting through setLocaleInfo takes effect without telling the programs that are already running. Parameter and animation writes are broadcast to all windows, but a new decimal separator or date format is not, so open programs can go on showing the old format.

When a locale write really changes the user's setting, running windows should be told. A write that leaves the setting as it was should stay quiet, and a window that does not answer must not block the caller for good. The returned result should still describe the write itself, without an error code left over from earlier calls.

setLocaleInfo today is one call: it passes the locale, the item and the text to SetLocaleInfoA and turns the BOOL into a SystemCallResult with resultOf. SetLocaleInfoA stores the new value for the user but sends no message. The file's opening comment says that parameter and animation writes are broadcast to all windows, and locale writes have no counterpart to that. A program that keeps its separators or date format in memory therefore has no signal to read them again.

The platform's convention for this case is a WM_SETTINGCHANGE broadcast whose lParam points to the text "intl". I send it from setLocaleInfo itself, because the UserSettings interface offers callers no separate way to announce a change. The two calls used for parameters and animation get their broadcast from a flag of SystemParametersInfoA, but SetLocaleInfoA takes no such flag, so the message has to be sent explicitly.

The kind of send matters. A plain SendMessageA to HWND_BROADCAST waits for every top-level window, so one hung program would hold the caller indefinitely. The posting and notifying variants do not wait, but they are unsuitable for a system message that carries a pointer. SendMessageTimeoutA with SMTO_ABORTIFHUNG fits: it passes over windows the system already regards as hung and limits the wait for any other window to 1000 milliseconds. That limit applies per window, so several slow windows can still add up to a longer wait, but the wait always ends.

I do not want a broadcast after every successful write. A settings page probably saves several items together, most of them unchanged, and each broadcast makes every open program reread its formats. So I read the item before and after the write and announce only when the two texts differ. Comparing the old text with the requested one would be weaker, because the system may store a value in a slightly different form. The reads use platform::kLocaleUserDefault and not the locale argument, since SetLocaleInfoA writes the user's own settings whatever locale identifier it receives.

Take item 0x000E, the decimal separator, with "." as the user's current value. Writing "," today returns {true, 0} and no window hears of it. With the new lines the first read gives ".", the second gives ",", the message goes out and the result is still {true, 0}. Writing "." when the value is already "." also returns {true, 0}, both reads give ".", and nothing is sent. SetLocaleInfoA is called in both cases, so what gets stored does not depend on the comparison.

A read can fail, for instance when the text does not fit the 255-byte buffer. GetLocaleInfoA then returns 0 and I treat the old value as unknown. If the first read yields nothing, a successful write is announced, because a superfluous message does less harm than a missed one. If only the second read fails, the two optionals differ and the message goes out as well. A failed write is never announced.

The additional calls affect error reporting, so their order is important. The first read may leave its own error code on the thread, which is why I call SetLastError(0) directly before SetLocaleInfoA, as the opening comment already says setters do. The result is built before the second read and the broadcast, so neither can replace the code of a failed write. A failure that sets no code now reports 0 and not a stale number. The outcome of the broadcast itself is ignored, because a window that does not respond does not make the write a failure.

A test on Windows should own a top-level window and count the WM_SETTINGCHANGE messages that carry "intl": one for a changed separator, none for the same value written again, none for a refused item, whose error code must still come back. It should restore the user's value at the end. It also remains to be checked whether any caller already sends this message after saving, since its windows would then be told twice.

@@ -2,8 +2,9 @@
  * Implements the settings interface with user32, kernel32 and version.dll calls. Setters clear the
  * thread's last error, then turn the BOOL result into a success flag plus a GetLastError code
  * through resultOf; getters return nothing when the call fails. Parameter and animation writes are
- * stored in the user profile and broadcast to all windows. Font names come from enumerating every
- * family on the screen's device context, with each face kept once.
+ * stored in the user profile and broadcast to all windows; a locale write is broadcast when it
+ * changed the user's setting. Font names come from enumerating every family on the screen's device
+ * context, with each face kept once.
  */
 #include "platform/win32/Win32UserSettings.h"
 
@@ -29,11 +30,34 @@
 // The scan code the lock keys are synthesised with.
 constexpr BYTE kLockKeyScanCode = 0x45;
 constexpr int kLanguageNameBuffer = 255;
+constexpr int kLocaleTextBuffer = 255;
+// The area text that marks a settings-change message as one about the regional settings.
+constexpr char kRegionalSettingsArea[] = "intl";
+// The longest wait for any one window to take the settings-change message.
+constexpr UINT kAnnounceTimeoutMs = 1000;
 
 // The last error is read only on failure, so a success always reports code 0 whatever the thread's
 // error value holds.
 SystemCallResult resultOf(BOOL succeeded) {
     return {succeeded != FALSE, succeeded != FALSE ? 0 : static_cast<uint32_t>(GetLastError())};
+}
+
+// The item's text in the user's own regional settings, which are the ones SetLocaleInfo writes
+// whatever locale it is given; nothing when the query fails.
+std::optional<std::string> userLocaleText(uint32_t item) {
+    char buffer[kLocaleTextBuffer] = {};
+    if (GetLocaleInfoA(platform::kLocaleUserDefault, item, buffer, kLocaleTextBuffer) == 0) {
+        return std::nullopt;
+    }
+    return bufferText(buffer);
+}
+
+// Tells every top-level window that the regional settings changed. Hung windows are passed over,
+// and the outcome is ignored: a window that does not answer does not undo the write.
+void announceRegionalSettings() {
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                        reinterpret_cast<LPARAM>(kRegionalSettingsArea), SMTO_ABORTIFHUNG,
+                        kAnnounceTimeoutMs, nullptr);
 }
 
 // Holds the whole screen's device context for one scope; a null dc means GetDC failed, and the
@@ -108,7 +132,16 @@
 uint32_t Win32UserSettings::threadLocale() { return GetThreadLocale(); }
 
 SystemCallResult Win32UserSettings::setLocaleInfo(uint32_t locale, uint32_t item, const std::string& text) {
-    return resultOf(SetLocaleInfoA(locale, item, text.c_str()));
+    const std::optional<std::string> before = userLocaleText(item);
+    // Cleared after the query above, which may leave an error code of its own.
+    SetLastError(0);
+    // The result is taken before the announcement can change the thread's last error.
+    const SystemCallResult result = resultOf(SetLocaleInfoA(locale, item, text.c_str()));
+    // An unknown old value counts as changed.
+    if (result.succeeded && (!before || before != userLocaleText(item))) {
+        announceRegionalSettings();
+    }
+    return result;
 }
 
 std::string Win32UserSettings::languageName(uint32_t language) {
